The "encoding" option is accepted, but plain text and Markdown files are returned as raw bytes whatever it says, so accented letters in ISO-8859-1 help files are not valid UTF-8. Setting it to "iso-8859-1" or "latin1", in any case, should give UTF-8 text for both kinds.

DocumentLoader documents "encoding" as one of its options, and callers can already set it through WithOption. In LoadKind, however, the Text and Markdown cases take what ReadAll delivers and pass it straight to One, so the option has no influence on these two kinds. A help file saved as ISO-8859-1 therefore becomes a document whose text is not valid UTF-8, and whatever later treats PageContent as UTF-8 probably fails or shows broken characters.

I put the conversion into a small helper, DecodeText, which both cases call just before One. ISO-8859-1 needs no table or extra library, because each byte is the code point of the same value: bytes below 0x80 stay as they are, and the others become two UTF-8 bytes. Converting inside ReadAll would be the other obvious place, but ReadAll knows nothing of the options and also serves other readers, whose results should not change here. The Markdown "source" metadata is not affected.

Take a text file with the bytes 63 61 66 E9, which is "café" in ISO-8859-1. Today the document holds those same four bytes, even with "encoding" set to "ISO-8859-1". With the helper it holds 63 61 66 C3 A9. With "utf-8", or without the option, the four bytes still come back unchanged. I also leave the text alone for unknown names and for values that are not strings, because such calls load successfully today and an error would break them.

The option describes the file and is not a guess: a file that is already UTF-8 but is loaded as "latin1" has its C3 A9 turned into C3 83 C2 A9. That matters for a folder with mixed encodings, where the option probably reaches every file. Tests should pin down the E9 example for both kinds, one upper-case spelling, pure ASCII under "latin1", an empty file, and unchanged bytes for "utf-8". A folder load with the option is worth a case too, since I still have to check that it passes the value on.

@@ -68,6 +68,27 @@
   if (in.bad()) return false;
   out = std::move(buffer).str();
   return true;
+}
+
+// Gives the text as UTF-8 when the "encoding" option names ISO-8859-1, where every byte is the code
+// point of the same value. Any other value, or none, leaves the text as it was read.
+std::string DecodeText(std::string text, const boost::json::object& options) {
+  const auto* v = options.if_contains("encoding");
+  if (!v || !v->is_string()) return text;
+  std::string name(v->get_string());
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name != "iso-8859-1" && name != "latin1") return text;
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // ---- CSV: RFC 4180 records, the first one the header ----
@@ -467,7 +488,7 @@
       if (!in) return Failed("reader is required for Text loader");
       std::string text;
       if (!ReadAll(*in, text)) return Failed("cannot read the text file");
-      return One(std::move(text));
+      return One(DecodeText(std::move(text), options));
     }
     // Reads by path and ignores the stream, because the path is also recorded as the source. A
     // Markdown loader given only a reader therefore fails.
@@ -479,7 +500,7 @@
       if (!ReadAll(file, text)) return Failed("cannot read the Markdown file");
       boost::json::object meta;
       meta["source"] = filePath;
-      return One(std::move(text), std::move(meta));
+      return One(DecodeText(std::move(text), options), std::move(meta));
     }
     default:
       return Failed("unsupported loader type");
